The tests for recovering a damaged preferences file mostly ask whether a key exists. A recovered setting could come back with the wrong value or under the wrong type, and almost nothing would notice. No recovered string is covered, and neither is the third damaged file that is set aside.

Please make the tests check recovered settings by value and type, both right after recovery and from disk. They should also account for each damaged file, show that sound files are not set aside, and cover changing and deleting settings after a recovery. Players' settings depend on this.

The table-driven recovery test describes each damaged text by two lists of key names, `recovered` and `lost`. The loop opens a `Preferences` on the damaged file and calls `HasKey` for both lists, then opens a second instance and calls `HasKey` again for the recovered names. That establishes that a key exists, but says very little about what it holds.

The only value the loop compares is `a`, through `again.GetInt("a", 0)`, and only in the second instance. The first text holds `v` as 0.5, `COUNT` as 7 and `isLocalizationIssueFixed` as 1, and none of these numbers is ever compared. If recovery stored `COUNT` as 0, or filed it as a float, `HasKey("COUNT")` would still be true and the test would pass. For a file that holds a player's settings, a key with a wrong value is about as bad as a missing key.

The table has two further gaps. No string appears in any `recovered` list: `s` occurs in the second and third texts, but both times it is lost. The lost keys are also checked only in the first instance, so a half-read setting that reached the rewritten file would go unnoticed.

The closing checks on the files set aside have a gap as well. They read the unnumbered file, `.2` and `.4`, and compare them with `kept[0]`, `kept[1]` and `kept[3]`. The third damaged text is pushed into `kept` but never compared. Nothing looks for a fifth file either, so a sound file set aside after the fourth case would not be noticed.

The root of the first problem is that the table carries names without values, so I let it carry both. A `Setting` in the fixture pairs a key with a `std::variant<int, float, std::string>`, which matches the three types that `Preferences` stores. The row for the first text then reads `{"v", 0.5f}`, `{"COUNT", 7}` and `{"isLocalizationIssueFixed", 1}`, and the expected type follows from the literal. Three separate lists per case, one per type, would also work, but most of them would be empty and the rows would be harder to compare with their texts.

The comparison goes into one fixture helper, `ExpectSettings`, which takes the settings that must be present and the keys that must be absent. It opens the file twice in turn. For a damaged file, the first instance performs the recovery and the second sees only what the first one left on disk. Both instances get the same checks, so the lost keys are now checked after the rewrite too. I prefer this to extending the two existing loops, because the variant has to be taken apart in both places and a second test needs the same comparison.

The default passed to each getter matters. If the helper called `GetInt(key)` and the expected value happened to be 0, a missing setting would probably look right. It therefore passes `*i + 1` for an int, `*f + 1` for a float and the string with a question mark appended, so the default always differs from the expected value. A key held under another type should also fall back to that default, since the typed getters probably do not convert. I keep the `HasKey` check beside the getter, so no existing check is lost.

Take the first text as an example. Under the present lines, a recovery that yields `COUNT` as 0 passes: `HasKey("COUNT")` is true in both instances, and `GetInt("a", 0)` gives the expected 0. Under the new lines, the helper calls `GetInt("COUNT", 8)`, expects 7 and fails on the 0. With a correct recovery it gets 7 both times, and `v` is compared with 0.5f, which binary floating point represents exactly.

The old comparison of `a` also did some work for the first text: it expected the default 0, because that text has no `a`. I must not lose that, so `a` joins the lost keys of the first case. The absence check is at least as strict, since a stored 0 would have satisfied the old comparison. For the other three texts `a` is listed with the value 1, so the special expression that looked at `c.recovered[0]` is no longer needed. The failure messages used to include the damaged text by hand, and `SCOPED_TRACE(c.text)` now supplies it for every check in the case after the file is written.

For the set-aside files I add `SetAside`, which builds the path from a number: 1 gives the plain `.corrupt` name and 3 gives `.corrupt.3`. The end of the test can then loop over all of `kept`, which covers the third file, and require that number 5 does not exist. This last check also makes the comment about sound files firmer. Each case reopens the rewritten file twice, and if any of those openings set a file aside, a number would shift or a fifth file would appear.

The same idea fits two simpler tests with one line each. After values have been saved and read back by a new instance, there should be no set-aside file at all. After a corrupt file has been set aside and a new value saved, reopening should not create a second one. In both cases the file being opened was written by `Preferences` itself, so treating it as damaged would be a plain fault. I use `std::filesystem::exists` here, because I would have to check first what `ReadAllText` returns for a missing file.

A recovered setting should also behave like any other afterwards, so I add a separate test for that. Its text holds a float, two strings and two ints, and breaks off inside a further key. The test changes `a` from 1 to 10 and `u` from "old" to "new", deletes `b` and saves. Then `v` must still be 0.5f and `s` must still be "t", which at last covers a recovered string, while `b` must stay gone. Asserting that `b` is there before deleting it matters, because otherwise its absence would prove nothing.

I keep this out of the table for two reasons. The table empties the settings after each case, whereas this test needs to modify them, and a fifth damaged file would mix its purpose with the numbering check. Because each test has its own temporary folder, the damaged text here is simply number 1, and the test can confirm that the later save leaves that copy unchanged and adds no number 2.

The new code needs `<filesystem>` and `<variant>`, and everything else it calls comes from headers that these tests already include. I add no expectation about numbers beyond the fifth, nor about how the rewritten file is formatted, since nothing here settles either. What these tests should pin down is the promise itself: settings read whole before the damage return with their value and type, they stay on disk, and the damaged files are kept as they were.

@@ -6,7 +6,9 @@
  */
 #include "engine/platform/Preferences.h"
 
+#include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,38 @@
   Log log;
   // Uses temp and log, so it is declared after them.
   FileSystem fs{temp.Path(), temp.Path() / "content", log};
+
+  // A setting with the type it must come back as.
+  struct Setting {
+    std::string key;
+    std::variant<int, float, std::string> value;
+  };
+
+  // The first damaged file is kept without a number, the later ones under .2, .3 and so on.
+  std::filesystem::path SetAside(int number) const {
+    const std::string suffix = number == 1 ? "" : "." + std::to_string(number);
+    return temp.Path() / ("preferences.json.corrupt" + suffix);
+  }
+
+  // Opens the settings twice: the second instance sees only what the first one left on disk. Each
+  // default differs from the expected value, so a setting of another type fails as well.
+  void ExpectSettings(const std::vector<Setting>& present, const std::vector<std::string>& absent) {
+    for (const char* opening : {"first opening", "second opening"}) {
+      SCOPED_TRACE(opening);
+      Preferences prefs(fs, log);
+      for (const auto& [key, value] : present) {
+        EXPECT_TRUE(prefs.HasKey(key)) << key;
+        if (const auto* i = std::get_if<int>(&value)) {
+          EXPECT_EQ(prefs.GetInt(key, *i + 1), *i) << key;
+        } else if (const auto* f = std::get_if<float>(&value)) {
+          EXPECT_EQ(prefs.GetFloat(key, *f + 1), *f) << key;
+        } else if (const auto* s = std::get_if<std::string>(&value)) {
+          EXPECT_EQ(prefs.GetString(key, *s + "?"), *s) << key;
+        }
+      }
+      for (const auto& key : absent) EXPECT_FALSE(prefs.HasKey(key)) << key;
+    }
+  }
 };
 
 TEST_F(PreferencesTest, ValuesSurviveIntoANewInstance) {
@@ -44,6 +78,7 @@
   EXPECT_EQ(again.GetString("name"), "Tovik \"the\" bear");
   EXPECT_EQ(again.GetInt("unsaved"), 7);
   EXPECT_FALSE(again.HasKey("gone"));
+  EXPECT_FALSE(std::filesystem::exists(SetAside(1))) << "a sound file is not set aside";
   again.DeleteAll();
   EXPECT_FALSE(again.HasKey("coins"));
 }
@@ -72,6 +107,7 @@
   prefs.SetInt("coins", 5);
   EXPECT_TRUE(prefs.Save());
   EXPECT_EQ(Preferences(fs, log).GetInt("coins"), 5);
+  EXPECT_FALSE(std::filesystem::exists(SetAside(2))) << "the newly saved file is sound";
 }
 
 // A damaged file gives back every setting read whole before the damage; the recovered settings are
@@ -82,40 +118,55 @@
   // big is dropped.
   struct Case {
     const char* text;
-    std::vector<std::string> recovered;
+    std::vector<Setting> recovered;
     std::vector<std::string> lost;
   } cases[] = {
       {R"({"float": {"v": 0.5}, "int": {"COUNT": 7, "isLocalizationIssueFixed": 1, "lastGen)",
-       {"v", "COUNT", "isLocalizationIssueFixed"}, {"lastGeneratedIndex"}},
-      {R"({"int": {"a": 1, "b": oops, "c": 3}, "string": {"s": "t"}})", {"a"}, {"b", "c", "s"}},
-      {R"({"int": {"a": 1}, "string": {"s": "cut in the mid)", {"a"}, {"s"}},
-      {R"({"int": {"a": 1, "big": 1234)", {"a"}, {"big"}},
+       {{"v", 0.5f}, {"COUNT", 7}, {"isLocalizationIssueFixed", 1}}, {"lastGeneratedIndex", "a"}},
+      {R"({"int": {"a": 1, "b": oops, "c": 3}, "string": {"s": "t"}})", {{"a", 1}}, {"b", "c", "s"}},
+      {R"({"int": {"a": 1}, "string": {"s": "cut in the mid)", {{"a", 1}}, {"s"}},
+      {R"({"int": {"a": 1, "big": 1234)", {{"a", 1}}, {"big"}},
   };
   const auto file = temp.Path() / "preferences.json";
   std::vector<std::string> kept;
   for (const Case& c : cases) {
     ASSERT_TRUE(fs.WriteAllText(file, c.text));
-    {
-      Preferences prefs(fs, log);
-      for (const auto& key : c.recovered) EXPECT_TRUE(prefs.HasKey(key)) << key << " of " << c.text;
-      for (const auto& key : c.lost) EXPECT_FALSE(prefs.HasKey(key)) << key << " of " << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    // The second opening reads the rewritten file, which proves the recovered settings were stored
+    // and not just held in memory.
+    ExpectSettings(c.recovered, c.lost);
     kept.push_back(c.text);
-    // A second instance reads the rewritten file, which proves the recovered settings were stored
-    // and not just held in memory.
+    // Emptied, so that nothing of this case is left for the next one.
     Preferences again(fs, log);
-    for (const auto& key : c.recovered) EXPECT_TRUE(again.HasKey(key)) << key << " is on disk again";
-    // Only the first text has no a, so there the default 0 is expected.
-    EXPECT_EQ(again.GetInt("a", 0), c.recovered[0] == "a" ? 1 : 0);
     again.DeleteAll();
     ASSERT_TRUE(again.Save());
   }
-  // The first damaged file gets no number, the second .2 and the fourth .4. This also shows that
-  // the rewritten files were read as sound, as setting one aside would have shifted the numbers.
-  EXPECT_EQ(fs.ReadAllText(temp.Path() / "preferences.json.corrupt"), kept[0]);
-  EXPECT_EQ(fs.ReadAllText(temp.Path() / "preferences.json.corrupt.2"), kept[1]);
-  EXPECT_EQ(fs.ReadAllText(temp.Path() / "preferences.json.corrupt.4"), kept[3]);
+  // All four damaged files are kept in order and there is no fifth. This also shows that the
+  // rewritten files were read as sound, as setting one aside would have used up a number.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(fs.ReadAllText(SetAside(static_cast<int>(i) + 1)), kept[i]);
+  }
+  EXPECT_FALSE(std::filesystem::exists(SetAside(5)));
   EXPECT_TRUE(log.Contains("3 settings recovered"));
+}
+
+// Recovered settings are ordinary ones: they can be changed and deleted, and the next save leaves
+// the damaged file that was set aside as it was.
+TEST_F(PreferencesTest, RecoveredSettingsCanBeChangedAndSaved) {
+  const std::string damaged =
+      R"({"float": {"v": 0.5}, "string": {"s": "t", "u": "old"}, "int": {"a": 1, "b": 2, "lastGen)";
+  ASSERT_TRUE(fs.WriteAllText(temp.Path() / "preferences.json", damaged));
+  {
+    Preferences prefs(fs, log);
+    ASSERT_TRUE(prefs.HasKey("b"));  // otherwise deleting it would prove nothing
+    prefs.SetInt("a", 10);
+    prefs.SetString("u", "new");
+    prefs.DeleteKey("b");
+    ASSERT_TRUE(prefs.Save());
+  }
+  ExpectSettings({{"v", 0.5f}, {"s", "t"}, {"u", "new"}, {"a", 10}}, {"b", "lastGen"});
+  EXPECT_EQ(fs.ReadAllText(SetAside(1)), damaged);
+  EXPECT_FALSE(std::filesystem::exists(SetAside(2)));
 }
 
 TEST_F(PreferencesTest, WrongTypedEntriesAreSkipped) {
